Several fault tests can pass without showing what they claim, or fail to end when something goes wrong. The garbage test takes an empty receive ring as proof that the unit's bytes were parsed, so it may unplug too early. If its last send fails, it keeps cycling. The reconnection tests count four attempts but accept them back to back. The stalled-unit test waits forever if the port is never opened, and a failed replug does not stop the run. Make these tests prove the parsing and the pacing, and make these failures end the test.

The weak points here are in the tests themselves. Each of these tests drives the program through a probe and decides from a few observations when to take the next step or stop. Some of those observations are weaker than the comments and messages beside them say, and some waits end only when things go well. I want to fix both without relaxing any check that exists.

The garbage test is the clearest case. After a send succeeds, the next passes look at `probe.serial->getReadableBytes()`, and a zero counts as "the program has read everything the unit sent". That number covers only the ring between the reader thread and the main thread. The ring is empty before the first byte arrives, and it is empty again whenever the main thread is faster than the reader. Bytes still in the pseudo-terminal are not counted.

Take a cycle where 1000 bytes of garbage are still in the line and the main thread has just emptied the ring. The present condition sees 0, increments `cycle` and goes on to `replug()`, so those 1000 bytes are probably never parsed. The descriptor and thread counts are then compared after cycles that may have exercised the parser much less than intended. The test still passes, which is the worst way for it to go wrong.

The screen gives a better signal, because the cursor moves only when the parser has processed the bytes. I send a cursor move to row 3, column 5 after the garbage and wait until the cursor is there. In the 1000-byte example the cursor is not at that position, so the probe returns true and the cycle waits. I keep the empty-ring condition as well, so the new wait is strictly stronger than the present one. A fixed delay would be simpler, but it would only make the early unplug less likely and would slow every cycle.

Two details make the mark reliable. The random tail can stop in the middle of an escape sequence or after a Shift_JIS lead byte, so a carriage return goes in front of the mark to end whatever is open. The cursor could also still be at the mark from the previous cycle, so I move it to 0, 0 before each marked send. I leave out a printed character after the move, because the cursor position alone is enough and does not depend on how far a character advances it. Garbage could in principle put the cursor on the same cell by chance, but the chance is very small and the empty-ring condition still applies.

The last cycle has its own fault. It returns `!unit->send(garbage())`, so a failed send returns true and the loop carries on. `cycle` then passes 6, the comparison with 6 never matches again, and the probe has no way left to stop. Expecting the send to succeed and returning false in either case reports the failure where it happens. This last send stays unmarked on purpose, because it is useful for the run to end while garbage may still be on its way.

`replug()` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it is in. When it fails inside a probe, the program goes on with a link that leads to no live unit, and the step that waits for the new unit cannot complete. Both probes that call `replug()` now also check `HasFatalFailure()` and end the loop. I prefer that to having `replug()` return a value, because `SetUp` uses it too and the assertion already does the right thing there.

The reconnection tests have a gap of a different kind. The typing test says there is one attempt at the loss and then one a second, but it checks only that `attempts` is 4. Suppose typing made the program retry on every pass, and the attempts were seen at ticks 2000, 2016, 2032 and 2048. The count is 4 and the present test passes, although this is exactly the fault its message rules out. The test with the counted attempts before the new unit appears has the same blind spot.

So `attempted` records `SDL_GetTicks()` each time it sees an attempt, which means it can no longer be static, and both tests check the time between the first and the last one. The bound is 500 ms for each interval, or 1500 ms for four attempts. The ticks above span 48 ms and fail, while attempts at 2000, 3000, 4000 and 5000 span 3000 ms and pass. I measure the whole span rather than each gap, because a probe that sees one attempt late makes the next gap look short. Half of the stated second leaves room for a slow machine and still catches a retry without a pause. I add no upper bound on the time, since that would mostly measure the load on the machine.

The stalled-unit test can hang outright. Its thread loops while `unit->received()` is empty, and `stall.join()` waits for that thread. If `runLoop` returns because the port could not be opened, no byte ever arrives and the join never returns, so the failed exit status is followed by a hang. An atomic flag set once `runLoop` has returned gives the thread a second way out. A time limit inside the thread would also work, but it would need a guess at how long start-up may take, whereas the end of the run is exact.

In a good run that flag changes nothing. The wake-up byte arrives while the program is still running, the thread leaves its wait with the flag unset, and it stalls the line for the same 1200 ms in 5 ms steps. If the run ends before any byte arrives, the thread returns without touching the line and the expectations on the exit status and version report the failure.

All of this stays within the test code and relies on calls these tests already make, apart from the SDL tick counter, googletest's own failure query and two standard headers. What I still have to confirm by running the tests is that the pacing bound leaves enough margin on a loaded machine. I also want to see the garbage test reach its mark in every cycle, including those where the random tail ends inside a sequence.

@@ -1,5 +1,7 @@
 // The whole program against a unit that is unplugged, stops reading while the user types, or sends garbage.
+#include <atomic>
 #include <random>
+#include <vector>
 
 #include "app_harness.h"
 #include "proc_counts.h"
@@ -23,12 +25,39 @@
   }
   static bool cursorAt(const AppProbe& p, int row, int col) { return p.disp->getCursorRow() == row && p.disp->getCursorCol() == col; }
   // A reconnection attempt draws "Not Connected." at row 11, column 33; the
-  // cursor is moved away after each, so every attempt is seen once.
-  static bool attempted(const AppProbe& probe) { return cursorAt(probe, 11, 47) && (probe.disp->move(0, 0), true); }
+  // cursor is moved away after each, so every attempt is seen once. The time
+  // of each is kept for expectAttemptsPaced.
+  bool attempted(const AppProbe& probe) {
+    if (!cursorAt(probe, 11, 47)) return false;
+    probe.disp->move(0, 0);
+    attemptTicks.push_back(SDL_GetTicks());
+    return true;
+  }
+  // The attempts come one a second. Half of that is asked for, over all of them together, so that
+  // one attempt seen late on a slow machine does not fail the test; attempts made without a pause
+  // stay far below it.
+  void expectAttemptsPaced() const {
+    ASSERT_FALSE(attemptTicks.empty());
+    EXPECT_GE(attemptTicks.back() - attemptTicks.front(), 500u * (attemptTicks.size() - 1))
+        << attemptTicks.size() << " attempts came too close together";
+  }
+  // Sends bytes, then a cursor move to row 3, column 5 as a mark behind them. The carriage return
+  // ends a sequence or a half character the bytes may have left open. The cursor is moved away
+  // first, so a mark left from an earlier call is not taken for this one.
+  bool sendMarked(const AppProbe& probe, const std::string& bytes) {
+    probe.disp->move(0, 0);
+    return unit->send(bytes + "\r\x1b[3;5H");
+  }
+  // Whether the program has parsed everything up to the mark.
+  static bool markReached(const AppProbe& probe) {
+    return probe.serial->getReadableBytes() == 0 && cursorAt(probe, 3, 5);
+  }
 
   // Lives in the test's temporary directory and is what config() hands the program as its port.
   const std::string link = dir.file("cu.usbmodemMB0001");
   std::unique_ptr<ScriptedUnit> unit;
+  // SDL ticks at which attempted saw each attempt.
+  std::vector<Uint32> attemptTicks;
 };
 
 TEST_F(FaultAppTest, HangUpThenReconnectionAfterCountedAttemptsAndTheNewUnitIsParsed) {
@@ -55,10 +84,12 @@
                         unit->send("\x1b[2;3HZ"), step = Done;
                       // Returning false ends the loop; that happens only after the new unit's Z
                       // has moved the cursor to row 2, column 4.
-                      return step != Done || !cursorAt(probe, 2, 4);
+                      // A replug that failed ends it too, as no new unit would ever answer.
+                      return !HasFatalFailure() && (step != Done || !cursorAt(probe, 2, 4));
                     }),
             0);
   EXPECT_EQ(attempts, 4) << "three while unplugged, the fourth opens the new unit's port";
+  expectAttemptsPaced();
   // The reopened port gets no handshake: a keep-alive byte comes first.
   EXPECT_EQ(unit->received().substr(0, 1), "\xFE");
   // The version request, sent after the first open, must not be sent again to the reopened port.
@@ -108,11 +139,20 @@
                     }),
             0);
   EXPECT_EQ(attempts, 4) << "one at the loss, then one a second while the user types";
+  // The count alone would also be reached by an attempt on every pass.
+  expectAttemptsPaced();
 }
 
 TEST_F(FaultAppTest, UnitThatStallsRightAfterTheOpenIsAskedForItsVersionAgain) {
+  // Set once the run has ended: a run that never opens the port sends no byte, and the thread must
+  // not wait for one forever.
+  std::atomic<bool> runEnded{false};
   std::thread stall([&] {
-    while (unit->received().empty()) SDL_Delay(1);  // the wake-up byte came
+    while (unit->received().empty()) {
+      if (runEnded) return;
+      SDL_Delay(1);
+    }
+    // The wake-up byte came.
     unit->stopReading();
     // About 1.2 s of a full line, in 5 ms steps, so the first version request gets no reply in
     // time.
@@ -124,6 +164,7 @@
   // The probe stops the run at its first call and keeps the parser's firmware version from that
   // moment.
   EXPECT_EQ(runLoop(config(link), [&](const AppProbe& probe) { return version = probe.parser->fwVersion, false; }), 0);
+  runEnded = true;
   stall.join();
   // 0x01020304 holds 1, 2, 3 and 4, one per byte.
   EXPECT_EQ(version, 0x01020304u);
@@ -148,22 +189,26 @@
                       if (probe.serial->fd < 0 || unit->keepAlives() == 0) return true;
                       // send returns whether the bytes went out, so the loop keeps running after
                       // each cycle's garbage.
-                      if (!sent) return sent = unit->send(garbage());
-                      // Waits until the program has read everything the unit sent.
-                      if (probe.serial->getReadableBytes() != 0) return true;
+                      if (!sent) return sent = sendMarked(probe, garbage());
+                      // Waits until the program has parsed everything the unit sent. An empty ring
+                      // alone does not show that: bytes may still be on their way to it.
+                      if (!markReached(probe)) return true;
                       // The counts are taken at cycle 2, after one unplug, so the check at cycle 6
                       // spans four more unplugs.
                       if (++cycle == 2) fds = proc_counts::openDescriptors(), tasks = proc_counts::threadCount();
                       if (cycle == 6) {
                         EXPECT_EQ(proc_counts::openDescriptors(), fds);
                         EXPECT_EQ(proc_counts::threadCount(), tasks);
-                        // The last garbage is sent and the loop ends once it went out.
-                        return !unit->send(garbage());
+                        // The last garbage is sent without a mark, and the loop ends at once,
+                        // whether or not it went out: there is no later cycle to end it.
+                        EXPECT_TRUE(unit->send(garbage()));
+                        return false;
                       }
                       replug();
-                      // Clears sent so the new unit gets its own garbage, and keeps the loop
-                      // going.
-                      return !(sent = false);
+                      // Clears sent so the new unit gets its own garbage.
+                      sent = false;
+                      // Keeps the loop going, unless the link could not be moved to the new unit.
+                      return !HasFatalFailure();
                     }),
             0);
   EXPECT_EQ(cycle, 6);
